Rotating text in `shiftStringWithStep` is harder to follow than it should be. The rotation is spelled out as three reversals, a step equal to the length gets a special full-turn value, and ASCII text is copied to UTF-16 and back although its bytes could be rotated directly. Simplify this so that the step rule is easy to check. Results must stay the same for every text and step.

`shiftStringWithStep` has an ASCII shortcut, but `rotate` accepts just a `std::u16string`. The shortcut therefore widens the text into `u`, rotates it and narrows it into a new `std::string`. It avoids the real UTF-8 conversion, yet it still builds two extra strings because of the parameter type. `rotate` itself performs a left rotation with three `std::reverse` calls, which a reader has to work through by hand, as the "bacde", "baedc", "cdeab" comment shows. The standard library already has that operation as `std::rotate`, in the `<algorithm>` header that supplies `std::reverse`.

The step handling is also uneven. A negative `n` becomes `n % length + length`, which lies between 1 and `length`, while a positive `n` is reduced only when it is greater than `length`. A full turn can thus arrive as `length` or as 0, and the comment has to explain why `length` is harmless. Taking `n %= length` first and adding `length` when the remainder is negative always leaves a value from 0 to `length - 1`. This is one rule for both signs, and `s.begin() + n` is then a valid middle iterator for `std::rotate`.

I make `rotate` a template on the string type, so the ASCII branch passes `text` directly and the other branch keeps passing UTF-16. Dropping the ASCII branch and converting everything would be shorter still, but it would bring back the conversion that the branch exists to avoid. Rotating bytes is right only for ASCII, where one byte is one UTF-16 unit, so the `all_of` check has to stay. The separate `text.empty()` return can go: `all_of` is true for an empty range, and `rotate` returns an empty string before it reaches the modulo. That length check now matters for empty input, since `n %= length` would otherwise divide by zero.

Take "abcde" with step -5. Today `n` becomes 5, the first reversal gives "edcba", the second covers an empty range, and the third restores "abcde". With the new rule `n` is 0 and `std::rotate` leaves "abcde" alone. With step -3 both versions compute 2 and return "cdeab". A step of 7 is also reduced to 2 in both. The parameter `n` is an `int64_t`, so even the smallest `int32_t` step is handled without overflow.

The results must not move, because the number keys of the caller-id databases probably depend on this rotation, and the generator and the lookup have to agree on them. The signature of `shiftStringWithStep` stays as it is. The existing checks compare it against expected text for given steps, and the fuzz target traps when a key does not turn back into its form. Tests should pin down empty text, steps of 0, plus and minus the length, steps beyond the length in both directions, and a non-ASCII text that takes the UTF-16 branch.

@@ -22,18 +22,17 @@
     return CallerIdScramble::kDigitOffsets[position % CallerIdScramble::kDigitOffsets.size()];
 }
 
-// Rotation on UTF-16 units, as the reverse of the reversed parts.
-std::u16string rotate(std::u16string s, int64_t n) {
+// Rotation to the left by n elements of the string: bytes of a std::string, UTF-16 units of a
+// std::u16string.
+template <typename String>
+String rotate(String s, int64_t n) {
     const int64_t length = static_cast<int64_t>(s.size());
     if (length == 0) return s;
-    // For length 5, a step of -3 becomes 2. A step of -5 becomes 5, a full turn that leaves the
-    // text as it was.
-    if (n < 0) n = n % length + length;  // as adding the length until it is not negative
-    if (n > length) n %= length;
-    // For "abcde" and n = 2 the three reversals give "bacde", "baedc" and "cdeab".
-    std::reverse(s.begin(), s.begin() + n);
-    std::reverse(s.begin() + n, s.end());
-    std::reverse(s.begin(), s.end());
+    // For length 5, a step of -3 becomes 2, and the full turns -5 and 5 become 0.
+    n %= length;
+    if (n < 0) n += length;
+    // "abcde" and n = 2 give "cdeab".
+    std::rotate(s.begin(), s.begin() + n, s.end());
     return s;
 }
 
@@ -71,15 +70,10 @@
 }
 
 std::string PhoneConvertUtil::shiftStringWithStep(const std::string& text, int32_t step) {
-    if (text.empty()) return text;
-    // An ASCII character is exactly one UTF-16 unit, so plain widening and narrowing can replace
-    // the conversion.
+    // An ASCII character is one byte and one UTF-16 unit, so its bytes can be rotated without the
+    // conversion.
     bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        std::u16string u(text.begin(), text.end());
-        u = rotate(std::move(u), step);
-        return std::string(u.begin(), u.end());
-    }
+    if (ascii) return rotate(text, step);
     return platform::text::fromUtf16(rotate(platform::text::toUtf16(text), step));
 }
 
